The typed readers for pulled JSON values each carry their own copy of the key lookup and absent-key check. The integer rules are also spread out: the 64-bit range is checked in one reader and the 32-bit range in another, each with hand-written bounds. Anyone changing what counts as a readable value has to find and match several places, and a slip would let a bad value wrap silently. Please restructure these readers so that the lookup and the kind and range rules are each stated once. What every reader returns must stay exactly the same.

The four typed readers share one contract: a key that is missing, or that holds a value of the wrong kind, gives std::nullopt, and no exception is thrown. The present code states that contract separately in each place. pulled_text, pulled_int and pulled_bool each call member, test the pointer against nullptr, test the kind and then call get. Only the kind test and the type given to get really differ between them.

The integers are where this hurts most. pulled_int separates signed from unsigned numbers, because is_number_integer is true for both, and it compares the unsigned case with the int64_t maximum through a static_cast to uint64_t. pulled_i32 then calls pulled_int and applies two more comparisons, against the int32_t minimum and maximum, before its own cast. So the rule that a number out of range reads as absent and is never wrapped exists as two hand-written checks in two functions. Both are correct today, but nothing ties them together, and each cast is safe only because of the comparison written next to it.

I want two pieces in the unnamed namespace. value_as<T> takes a JSON value that has already been found and answers whether it can be read as a T. read_member<T> does the lookup through member, returns nullopt for a null pointer and otherwise passes the value to value_as<T>. Each public reader then becomes a single line that names its type. The public signatures do not move, so callers such as the event code, which reads durationMinutes with pulled_i32 and falls back to 60, compile as before.

Inside value_as I choose if constexpr over three branches: std::string, bool, and signed integers for everything else. A static_assert on std::signed_integral guards the last branch, so asking for a type with no rule, such as double or uint64_t, fails to compile instead of quietly picking up integer behaviour. Separate functions per kind would work too, but read_member would then need a callable argument, and every reader would have to name both its type and its function. With one template, the type is the only thing a reader states.

For the range test I use std::in_range from <utility>. It compares values mathematically across signedness, so the uint64_t case needs no cast of the limit, and the same expression serves int64_t and int32_t. The file already depends on std::expected through its store header, so a C++20 library function is within reach. The numeric_limits comparisons disappear, and with them the need for <limits>; <concepts> comes in for same_as and signed_integral.

The order of the integer tests matters. is_number_integer is also true for unsigned numbers, so value_as has to ask is_number_unsigned first and read those as uint64_t. If it asked the other way round, a large unsigned number would go through get<int64_t> and could turn negative before any range test saw it. The existing code avoids this by testing for an integer that is not unsigned; mine avoids it by the order of the branches, and I keep a comment saying so, because swapping them looks harmless.

Take 9223372036854775808 as an example. Under the present lines pulled_int skips its signed branch, finds the uint64_t above the int64_t maximum and returns nullopt. Under the new lines value_as<int64_t> takes the unsigned branch, in_range<int64_t> is false, and control falls through to the final nullopt. One less, 9223372036854775807, is returned as that number by both.

For pulled_i32 take 2147483648. Today pulled_int accepts it as an int64_t, and the second check in pulled_i32 then rejects it because it exceeds 2147483647. Afterwards value_as<int32_t> reads the uint64_t and in_range<int32_t> rejects it directly, with no intermediate int64_t result. Negative numbers are stored as signed, so -2147483648 goes through the signed branch and is returned, while -2147483649 is absent, both as now. Going straight from the stored width to the requested one loses nothing, since every number that fits 32 bits also fits 64.

The remaining kinds stay as they are. A floating-point value such as 1.0 satisfies neither integer test and reads as absent. A JSON null under an existing key gives a non-null pointer, then fails every kind test and reads as absent too. A boolean is not a number, so pulled_int does not read true as 1, and a string "2" is no integer either.

I did consider the strict readers in the JSON utility header, get_i32 and its relatives, since they also check types and widths exactly. They answer with a JsonError carrying a message, which probably costs some string building on every mismatch. Here a mismatch is an ordinary outcome that only selects a default, so that message would be made and thrown away. Keeping a small optional-valued reader local fits this contract better.

Because results must not change, a test should pin the boundaries and not the structure: both int64_t limits and the first value above the upper one, both int32_t limits and the first value beyond each, 1.0, null, a missing key, and each reader given another reader's kind. It is worth building some positive numbers from a C++ int as well as parsing them from text, since the library stores the former as signed and the latter as unsigned. The opening file comment also has to follow, because it describes the readers as going through member and mentions only the kind check.

@@ -1,13 +1,15 @@
 /*
  * Reads values from JSON whose shape is not known in advance: each typed reader looks its key up
- * through member and checks the kind before taking the value, so a wrong type gives nullopt and no
+ * through read_member, and value_as checks the kind and the range before taking the value, so a
+ * value of the wrong type, or an integer outside the range asked for, gives nullopt and no
  * exception. read_pulled_item applies these readers to the top level of an item and fills in
  * defaults. The two statement helpers run on the caller's connection and begin no transaction, so
  * their work commits or rolls back with the caller's.
  */
 #include "sync/pulled_values.hpp"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 namespace kesa::sync {
 
@@ -22,43 +24,58 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The value as a T, or nullopt when it is of another kind or does not fit. T is std::string, bool
+// or a signed integer type.
+template <class T>
+std::optional<T> value_as(const Json& v) {
+    if constexpr (std::same_as<T, std::string>) {
+        if (v.is_string())
+            return v.get<std::string>();
+    } else if constexpr (std::same_as<T, bool>) {
+        if (v.is_boolean())
+            return v.get<bool>();
+    } else {
+        static_assert(std::signed_integral<T>);
+        // is_number_integer is also true for unsigned numbers, so those are taken first. The range
+        // is checked before the cast: as int64_t, 9223372036854775807 is read and
+        // 9223372036854775808 is absent; as int32_t, 2147483648 is absent instead of wrapping.
+        // A fraction, even 1.0, is absent as well.
+        if (v.is_number_unsigned()) {
+            if (const auto n = v.get<uint64_t>(); std::in_range<T>(n))
+                return static_cast<T>(n);
+        } else if (v.is_number_integer()) {
+            if (const auto n = v.get<int64_t>(); std::in_range<T>(n))
+                return static_cast<T>(n);
+        }
+    }
+    return std::nullopt;
+}
+
+// The lookup behind every typed reader: a missing key reads the same as a value of the wrong kind.
+template <class T>
+std::optional<T> read_member(const Json& object, std::string_view key) {
+    const Json* v = member(object, key);
+    if (v == nullptr)
+        return std::nullopt;
+    return value_as<T>(*v);
+}
+
 }  // namespace
 
 std::optional<std::string> pulled_text(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    if (v == nullptr || !v->is_string())
-        return std::nullopt;
-    return v->get<std::string>();
+    return read_member<std::string>(object, key);
 }
 
 std::optional<int64_t> pulled_int(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    if (v == nullptr)
-        return std::nullopt;
-    // is_number_integer is also true for unsigned numbers, so those are sorted out here and
-    // range-checked below. 9223372036854775807 is read; 9223372036854775808 is absent, where a
-    // bare cast would turn it negative. A fraction, even 1.0, is absent as well.
-    if (v->is_number_integer() && !v->is_number_unsigned())
-        return v->get<int64_t>();
-    if (v->is_number_unsigned() &&
-        v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return static_cast<int64_t>(v->get<uint64_t>());
-    return std::nullopt;
+    return read_member<int64_t>(object, key);
 }
 
 std::optional<int32_t> pulled_i32(const Json& object, std::string_view key) {
-    auto v = pulled_int(object, key);
-    // Checked before the cast: 2147483648 reads as absent instead of wrapping to -2147483648.
-    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(*v);
+    return read_member<int32_t>(object, key);
 }
 
 std::optional<bool> pulled_bool(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    if (v == nullptr || !v->is_boolean())
-        return std::nullopt;
-    return v->get<bool>();
+    return read_member<bool>(object, key);
 }
 
 PulledItem read_pulled_item(const Json& item, int64_t now) {
